Some checks in the transcriber tests can pass without evidence, or crash where they should fail. The correction test accepts a stop that updates nothing on the display, because the start has already left the same values there. When no alert is shown for a refused language answer, the test reads past the end of an empty list. Two unreadable settings files compare as equal. Starts and stops should be judged by the updates they send themselves, missing records should show up as ordinary test failures, and the final language change should be shown to be a real change.

The weakness I want to remove is in how these tests read what was recorded. Several checks take an element by position from a growing list, and they assume that the call under test put it there. While the handler behaves, that works. When the handler misbehaves, some of these checks still pass and others have undefined behaviour, so they are least useful exactly when they are needed.

The clearest case is CorrectionShownAgainWhenTranscriptionRestarts. It starts transcription, sets the correction flag, stops, and then looks at updates().back(). The expected value is a correction_element with correction_mode false and transcriber_required false. The fixture clears the correction flag before each test, so the first start already sends that same pair as its last update. The check after the stop therefore cannot tell the stop's update from the start's.

With values: after the first start the display holds two updates, and the second is correction_element with both properties false. Suppose stop_transcribe() sent nothing at all. Under the present lines updates().back() is still that second entry, the comparison holds, and the test goes on. Under the new lines before_stop is 2, updates_since(2) is empty, and the ASSERT_FALSE on stopped.empty() fails and names the stop as the thing that was not shown.

The same test calls back() on whatever vector comes back, and calling back() on an empty vector is undefined behaviour. The check after the stop in StartAndStopSwitchTypingAndTheViewElementsOnceEach has a similar problem, because it builds a vector from after_stop.begin() + 2. With fewer than two recorded updates that iterator lies beyond the end. A test binary that crashes there says much less than a printed difference, and it probably takes the remaining tests of the run with it.

A small fixture helper, updates_since(seen), deals with both problems. It copies the entries from index seen onwards, and its loop does not run when the list is no longer than that, so a short list gives an empty result. I considered clearing the recording display between steps instead. However, the first test relies on running totals, such as the 4 after the repeated stop, and those totals are what show that a repeated call has no effect. Reading from an offset leaves them intact.

In the correction test I take the offset from updates().size() just before each call, and I do not write 2 and 4. That test is about the last correction_element of each call, not about how many updates a call sends while the flag is on. The ASSERT_FALSE is needed before back(), since an EXPECT would let the test carry on into the empty vector. The restart gets the same treatment, although its expected correction_mode of true already differs from what the stop showed.

The first test is the right place for exact lists. Its last start currently has its microphone opens and its typists counted, but nobody looks at what it sends to the display. Correction is off throughout that test, so this start should send the same two updates as the first one: transcribing true, then the correction element with both properties false. Comparing updates_since(4) with that list pins down both the content and the order for a restart.

The refusal loop has the indexing problem in another form. It compares alert_titles() with an EXPECT and then reads calls_named("timed_alert")[0] regardless of the outcome. Take the answer "Klingon" and a handler that shows no alert. The title comparison fails as it should, but the next statement indexes an empty vector. Comparing the list of alert texts as a whole gives a second ordinary failure instead, and the loop moves on to "..".

An ASSERT in the loop would also prevent the bad index, but it would leave the test at the first bad answer. These answers probe different ways of naming a wrong place, so it helps to see which of them fail together. That is why I prefer alert_texts() beside alert_titles(). Both only differ in the argument they collect, so they share alert_values. Calling it with "title" gives alert_titles() the same strings in the same order as today.

settings_text() has a quieter gap. If config.json cannot be opened, the stream yields nothing and the function returns an empty string. The refusal test and the cancel test both compare a text read before with one read after, and "" equals "". So a file that was unreadable both times would count as untouched. An EXPECT_TRUE on in.is_open() inside the helper covers every comparison that goes through it. It has to be an EXPECT, because the ASSERT macros return without a value and the function returns a string.

The last part of CancelOrADisabledChangeLeavesEverything expects "english" in the file but never establishes that the file said something else first. If the data folder one day shipped with english selected, the check would pass with no change made. I parse the text kept in before and require another language there. I also require exactly one prompt, since the calls were cleared ahead of the disabled part and that part is checked to ask nothing. An answer that is accepted at once leaves a count of 1.

All of this concerns the tests alone, and the handler's behaviour is taken as it stands. The expected texts and values already used stay as they are, including the odd wording of the error alert, because they describe what the program says now. One thing I leave alone is that the disabled part queues an answer that it does not take itself. It is the same word as the one pushed for the final change, so it cannot alter that result. What I would still check is a full run of the speech tests, to confirm the restart list and the single prompt.

@@ -39,6 +39,14 @@
         return t;
     }
     std::vector<std::pair<std::string, Json>> updates() { return display.snapshot(); }
+    // The updates sent after the first `seen` ones, so that a call is judged by what it sent itself.
+    // Empty when there are none, which fails a comparison instead of reading past the end.
+    std::vector<std::pair<std::string, Json>> updates_since(std::size_t seen) {
+        const auto all = updates();
+        std::vector<std::pair<std::string, Json>> later;
+        for (std::size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
 
     RecordingDisplay display;
     std::vector<std::shared_ptr<FakeTypist>> typists;
@@ -78,9 +86,8 @@
     t->stop_transcribe();
     EXPECT_FALSE(t->is_running());
     EXPECT_TRUE(engine->is_running()) << "the engine goes on serving the voice commands";
-    const Updates after_stop = updates();
     // The first two updates belong to the start; skipping them leaves what the stop sent.
-    EXPECT_EQ(Updates(after_stop.begin() + 2, after_stop.end()),
+    EXPECT_EQ(updates_since(2),
               (Updates{{"transcribe_element", {{"transcribing", false}}},
                        {"correction_element", {{"correction_mode", false}, {"transcriber_required", false}}}}));
     // The engine still runs and takes this block, so an unchanged list shows that the text no
@@ -96,6 +103,10 @@
     t->start_transcribe();  // the engine runs already: not started again
     EXPECT_EQ(script->opens, opens);
     EXPECT_EQ(typists.size(), 2u) << "a fresh typist at each start";
+    // Four updates came from the first start and the stop; the new start shows both elements again.
+    EXPECT_EQ(updates_since(4),
+              (Updates{{"transcribe_element", {{"transcribing", true}}},
+                       {"correction_element", {{"correction_mode", false}, {"transcriber_required", false}}}}));
 }
 
 // The correction flag is separate from transcription: a stop shows correction as off but keeps the
@@ -104,13 +115,21 @@
     auto t = transcriber();
     t->start_transcribe();
     CorrectionMode::set_correction(true);
+    // The start has already shown correction as off, with the very values expected of the stop, so
+    // only the updates after it tell whether the stop sent one of its own.
+    const std::size_t before_stop = updates().size();
     t->stop_transcribe();
-    EXPECT_EQ(updates().back(),
+    const Updates stopped = updates_since(before_stop);
+    ASSERT_FALSE(stopped.empty()) << "the stop shows nothing";
+    EXPECT_EQ(stopped.back(),
               (std::pair<std::string, Json>{"correction_element",
                                             {{"correction_mode", false}, {"transcriber_required", false}}}));
     EXPECT_TRUE(CorrectionMode::is_running()) << "stopping leaves the correction flag";
-    t->start_transcribe();
-    EXPECT_EQ(updates().back(),
+    const std::size_t before_restart = updates().size();
+    t->start_transcribe();
+    const Updates restarted = updates_since(before_restart);
+    ASSERT_FALSE(restarted.empty()) << "the new start shows nothing";
+    EXPECT_EQ(restarted.back(),
               (std::pair<std::string, Json>{"correction_element",
                                             {{"correction_mode", true}, {"transcriber_required", false}}}));
 }
@@ -146,13 +165,20 @@
     // saved.
     std::string settings_text() {
         std::ifstream in(data / "config.json");
+        // A file that cannot be opened reads as an empty text, and two of those would pass for an
+        // unchanged file.
+        EXPECT_TRUE(in.is_open()) << "config.json cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> alert_titles() {
-        std::vector<std::string> titles;
+    std::vector<std::string> alert_titles() { return alert_values("title"); }
+    std::vector<std::string> alert_texts() { return alert_values("text"); }
+    // One argument of each timed alert, oldest first. Comparing the whole list needs no index, so a
+    // missing alert is a plain failure.
+    std::vector<std::string> alert_values(const std::string& argument) {
+        std::vector<std::string> values;
         for (const auto& call : desktop->calls_named("timed_alert"))
-            titles.push_back(call.args["title"].get<std::string>());
-        return titles;
+            values.push_back(call.args[argument].get<std::string>());
+        return values;
     }
 };
 
@@ -204,8 +230,10 @@
         t->change_speech_language();
         EXPECT_EQ(desktop->calls_named("prompt").size(), 1u);
         EXPECT_EQ(alert_titles(), (std::vector<std::string>{"Language Change Error"}));
-        EXPECT_EQ(desktop->calls_named("timed_alert")[0].args["text"],
-                  "Unfortunately, the name provided was now a valid language.\nPlease try again later.");
+        // Without an alert this fails for the answer at hand and the loop goes on to the next one.
+        EXPECT_EQ(alert_texts(),
+                  (std::vector<std::string>{
+                      "Unfortunately, the name provided was now a valid language.\nPlease try again later."}));
         EXPECT_EQ(settings_text(), before);
     }
 }
@@ -237,12 +265,15 @@
     // Also shows that set() alone does not write the file, or the switch turned off above would
     // appear in it.
     EXPECT_EQ(settings_text(), before);
-    // With transcription disabled the language still changes.
+    // With transcription disabled the language still changes. The file has to name another language
+    // up to here, or finding "english" in it afterwards would prove nothing.
+    EXPECT_NE(Json::parse(before)["modules"]["speech"]["language"].get<std::string>(), "english");
     set("modules/speech/lang_change_enabled", true);
     set("modules/speech/transcription_enabled", false);
     auto t = transcriber();
     desktop->push_dialog_answer("english");
     t->change_speech_language();
+    EXPECT_EQ(desktop->calls_named("prompt").size(), 1u) << "asked once, the answer accepted";
     EXPECT_EQ(Json::parse(settings_text())["modules"]["speech"]["language"], "english");
 }
 
